The flag text parser can only add flags. To write "all dialects except INDIAN", an author has to list the other four or work out a hex number, and neither form shows the intent. A part that starts with "!" should take its flags out of the result, whether a name or a "0x" number follows, and wherever it stands in the text. A text made only of such parts should start from all the named flags. A "!" with nothing after it is an empty flag, and a bad number after it is an invalid hex flag. Text without "!" must parse as before.

Today parse_flags can only gather. Each part between bars is either a "0x" number or a name, and in both cases its bits are ORed into the single variable bits. No branch clears anything. Someone who wants every dialect but one therefore has to spell out the rest, or write a number such as 0xF that a reader has to decode against the enum.

A part like "!INDIAN" already has a defined outcome, but it is a refusal. It does not start with "0x", so it goes to lookup, which compares exactly and finds no such name, and the parse ends with InvalidNamedFlag. This makes the syntax free to take. As far as I can tell from the enums, no flag name begins with "!", so no text that parses today changes its meaning.

The main design question is what an exclusion means next to ordinary parts. I could clear the bits as soon as the part is read, but then "!PAST | PAST" would give PAST while "PAST | !PAST" would give nothing. The bar reads as a union, and today the order of the parts has no influence on the flags of a valid text. I want to keep that property, so I gather the two kinds in separate variables, included and excluded, and combine them once after the loop. An exclusion then always wins, wherever it stands.

The second question is what an exclusion works on when nothing is included. Taking flags out of an empty set always gives an empty set, so "!INDIAN" alone would be legal but useless. The natural reading is "everything except INDIAN", and I start such a text from the union of the table's rows. I considered starting from all bits of the underlying type instead. That would set bits that have no name, and these would then travel along in the metadata, since the flag sets keep unnamed bits as read. The named flags are the better base, and a small helper, named_bits, computes them from the table that parse_flags already receives.

I decide this with a boolean, any_included, and not by testing whether included is zero. A text such as "0x0 | !PAST" does state an included part, namely the empty set. It should give 0, and not suddenly turn into every verb form but PAST. Blank text is a separate case. It returns F{} before the loop, as it does now, so it still means no flags and never reaches the step that fills in the named ones.

The body of the loop has to handle a name or a number in the same way for both kinds of part. I do not want two copies of that if/else, so I move it into parse_part, which returns a FlagParseResult for one trimmed part. The limit for numbers, the lowercase-only "0x" and the acceptance of unnamed bits move with it unchanged. parse_flags keeps the splitting, the "!" and the combining.

Take "0x1F | !INDIAN" as dialect text. Under the present lines the first part sets bits to 31, then "!INDIAN" fails in lookup and the caller gets InvalidNamedFlag in place of the 31. Under the new lines included is 31 and excluded is 16, because INDIAN is 16 in the enum, so the result is 15. That is AMERICAN, CANADIAN, AUSTRALIAN and BRITISH together.

Now take "!PAST" as verb form text. At present it is InvalidNamedFlag as well. With the change nothing is included, so the base is the union of the six named verb forms, which is 63 if each has its row in the table, and removing PAST, which is 2, leaves 61. By contrast "0xFFFFFFFF | !LEMMA" gives 0xFFFFFFFE: a number that is written out keeps its unnamed bits, and only the excluded one goes.

The errors need some care. I strip the "!" and trim again, so "! INDIAN" works like "!INDIAN", just as spaces around a bar do no harm. A lone "!" leaves an empty part and becomes EmptyFlag where it is InvalidNamedFlag today, which fits the existing rule for a part with nothing in it. "!0x100" for dialects becomes InvalidHexFlag, since the number is too wide for eight bits. "!!INDIAN" loses one "!" and then fails as the unknown name "!INDIAN", which I find right, because a double negation is more likely a typo than a wish. The first bad part still ends the parse.

The functions that turn a single name into a single flag probably go straight to lookup, as the file's opening comment says. I leave lookup alone, so "!INDIAN" remains no name there. An exclusion is not one flag, and a function that returns a single flag has no sensible answer for it. The comment on lookup should say so, because a reader may otherwise expect the new syntax to work there too.

The tables gain a second duty. A flag without a row could so far not be written by name; from now on it would also be missing from what a text of exclusions starts from. The comment about the handwritten size is the place to mention this. Outside this code, the JSON metadata reader puts flag_parse_error_text into its message when flag text is invalid, so it probably starts to accept exclusions in its flag strings too. The error texts themselves do not change.

Tests should pin down the two examples above, and that "!INDIAN | 0x1F" equals "0x1F | !INDIAN". They should also cover "0x0 | !PAST" giving 0, blank text still giving 0, and the three error cases "!", "!0x100" and "!!INDIAN". The existing expectations, such as "AMERICAN|" being EmptyFlag, "0X10" being InvalidNamedFlag and "0x40" keeping its unnamed bit, contain no "!" and take the same decisions as before, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns text such as "LEMMA | 0x4" into a flag set, and a single name into a single flag. The
  * public functions only choose one of three constant tables: the parse functions hand it to the
  * shared template parse_flags, the name functions go straight to lookup. A parse ends at the first
- * bad part and returns the error in place of the flags gathered so far. No state is kept between
- * calls.
+ * bad part and returns the error in place of the flags gathered so far. A part that starts with "!"
+ * takes its flags out of the set, so "0x7 | !PAST" is 0x5. A text with no other parts starts from
+ * all the flags named in the table, so "!INDIAN" is the other four dialects. No state is kept
+ * between calls.
  */
 #include "engine/spell/flag_text.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Compares exactly, so "american" is not found. It does not trim either; parse_flags does that
-// before it calls.
+// before it hands a part on. Nor does it know the "!" of an exclusion: "!INDIAN" is no name here.
 template <class F, std::size_t N>
 std::optional<F> lookup(const std::array<std::pair<std::string_view, F>, N>& table, std::string_view name) {
   for (const auto& [n, f] : table)
@@ -26,8 +28,19 @@
   return std::nullopt;
 }
 
+// The union of all flags that have a row in the table. A text of exclusions only starts from it, so
+// that bits without a name do not get set.
+template <class F, std::size_t N>
+constexpr std::underlying_type_t<F> named_bits(const std::array<std::pair<std::string_view, F>, N>& table) {
+  using U = std::underlying_type_t<F>;
+  U bits = 0;
+  for (const auto& row : table) bits |= static_cast<U>(row.second);
+  return bits;
+}
+
 // The size is written by hand and must grow with the rows. A size larger than the number of rows
-// would leave pairs with an empty name, which lookup would match for an empty string.
+// would leave pairs with an empty name, which lookup would match for an empty string. A flag
+// without a row is also missing from named_bits.
 constexpr std::array<std::pair<std::string_view, DialectFlags>, 5> kDialects{{
     {"AMERICAN", DialectFlags::AMERICAN},
     {"CANADIAN", DialectFlags::CANADIAN},
@@ -71,36 +84,59 @@
   return value;
 }
 
+// The flags of one part, a number or a name, already trimmed and without the "!" of an exclusion.
+template <class F, std::size_t N>
+FlagParseResult<F> parse_part(std::string_view part, const std::array<std::pair<std::string_view, F>, N>& table) {
+  using U = std::underlying_type_t<F>;
+  if (part.empty()) return FlagParseError::EmptyFlag;
+  // Only a lowercase "0x" marks a number; "0X1F" goes to the name table and ends as
+  // InvalidNamedFlag.
+  if (part.substr(0, 2) == "0x") {
+    // The limit comes from the width of the flag type. Bits that no name in the table stands for
+    // are accepted.
+    auto value = parse_hex(part.substr(2), static_cast<U>(~U{0}));
+    if (!value) return FlagParseError::InvalidHexFlag;
+    return static_cast<F>(*value);
+  }
+  auto flag = lookup(table, part);
+  if (!flag) return FlagParseError::InvalidNamedFlag;
+  return *flag;
+}
+
 template <class F, std::size_t N>
 FlagParseResult<F> parse_flags(std::string_view text, const std::array<std::pair<std::string_view, F>, N>& table) {
   using U = std::underlying_type_t<F>;
   text = trim_ascii_space(text);
-  U bits = 0;
+  // Gathered apart and combined at the end, so the order of the parts does not matter and an
+  // exclusion always wins.
+  U included = 0;
+  U excluded = 0;
+  bool any_included = false;
   // Empty or blank text is valid and means no flags, unlike an empty part between bars.
   if (text.empty()) return F{};
   for (;;) {
     std::size_t bar = text.find('|');
     std::string_view part = trim_ascii_space(text.substr(0, bar));
-    if (part.empty()) return FlagParseError::EmptyFlag;
-    // Only a lowercase "0x" marks a number; "0X1F" goes to the name table and ends as
-    // InvalidNamedFlag.
-    if (part.substr(0, 2) == "0x") {
-      // The limit comes from the width of the flag type. Bits that no name in the table stands for
-      // are accepted.
-      auto value = parse_hex(part.substr(2), static_cast<U>(~U{0}));
-      if (!value) return FlagParseError::InvalidHexFlag;
-      bits |= static_cast<U>(*value);
+    const bool exclude = !part.empty() && part.front() == '!';
+    // A lone "!" leaves an empty part, which parse_part refuses.
+    if (exclude) part = trim_ascii_space(part.substr(1));
+    const FlagParseResult<F> parsed = parse_part(part, table);
+    if (const auto* error = std::get_if<FlagParseError>(&parsed)) return *error;
+    const U part_bits = static_cast<U>(std::get<F>(parsed));
+    if (exclude) {
+      excluded |= part_bits;
     } else {
-      auto flag = lookup(table, part);
-      if (!flag) return FlagParseError::InvalidNamedFlag;
-      bits |= static_cast<U>(*flag);
+      included |= part_bits;
+      any_included = true;
     }
     // Leaving only after a part is handled makes a trailing bar an error: "LEMMA|" leaves one more
     // part, which is empty.
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
-  return static_cast<F>(bits);
+  // Not a test for included == 0: "0x0 | !PAST" names the empty set and stays empty.
+  if (!any_included) included = named_bits(table);
+  return static_cast<F>(included & ~excluded);
 }
 
 }  // namespace
